The song store tests can pass while the store damages songs. After appends, a replacement, a refused song or a write of reordered pages, they look at a few songs and often at the path alone. Lost info text or an overwritten neighbour goes unnoticed. The look-up helper also cannot tell when more songs are written than the room given, and it reads past its own array if the reported count is too large. These tests should check whole records, the songs around a change, and the room limit, so that such damage fails a test.

The store keeps each song as a record of 200 characters, the path in the first 100 and the info text after it, and moves those records in pages of 200 through one buffer. The faults to fear here are a slot written one place off, a page written back with something missing, or half a record lost. All of these do their harm beside the song that was asked for. The present checks mostly look at the song that was asked for.

The check after several runs of appends shows this clearly. It walks songs 1 to 405 but compares only SongStoreGetPath with the expected path. If the info text of song 151 came back blank because continuing the unfinished page lost it, the loop would still pass, since nothing in it calls SongStoreGetInfo.

The check for songs outside the database has the same gap. It calls SongStoreSetRecord for song 4 and song 0, then looks at TotalSongs and at the path of song 1. Suppose the call for song 4 landed one slot too low and overwrote song 3 with path X and info Y. TotalSongs would still be 3 and song 1 would still have its path, so the present lines accept it. Comparing songs 1 to 3 in full rejects it at song 3.

The replacement test ends by appending songs 251 to 260 and checking the path of song 230. That is the moment when the page holding the replaced song is loaded, extended and written again. The info text of song 230 and the songs around it are not looked at after that run, although a bad reload would show exactly there.

The full store is similar. Once PagesStored equals kSongStorePages, only the paths of songs 14800 and 1 are read. The refused song could have overwritten a slot elsewhere, or a page in the middle could have gone to the wrong offset, and neither sample would show it.

The look-up helper Found has a fault of its own. It always passes an array of 300 numbers, whatever room it is given, and builds the result from the count that SongStoreFindPath returns. With a room of 3, a store that wrote a fourth song number but returned 3 would write into the spare part of the array, and the comparison would still succeed. A returned count above 300 would make the vector constructor read beyond the array, which is undefined behaviour instead of a clean failure.

I want one way of saying that a range of songs is whole, so I put ExpectSongs in the fixture. It compares the path padded to 100 characters and the info padded to 99, the lengths that the two getters return. A shift parameter covers songs that have changed places: song 200 with a shift of 1 must hold what song 201 was given. It uses ASSERT_EQ, so a wholly broken store produces one message naming the first bad song instead of thousands. The fatal failure leaves only the helper, and the test carries on with its other checks, which is acceptable because none of them depends on the helper having finished.

Adding a few more sampled songs to each test would be smaller, but it would repeat the same guesswork about where damage might fall. Reading whole ranges is cheap, because the header states that reads on the same page move nothing. Even all 14,800 songs need the pages brought in only in order, once each.

Getters alone do not settle whether a replacement is written through cleanly, since they may be answered from the buffer. So I also compare extended memory directly. A new test appends 450 songs and replaces songs 1, 200, 201 and 450, which are the first and last slots of the first page, the first slot of the second page, and the last song of an unfinished page. Before each replacement it copies the three pages from XmsDriverMemory, puts the new record into that copy, and then requires the block to equal it byte for byte. Because a page is exactly 200 slots of 201 bytes, song n starts at (n - 1) * kSongSlotBytes across page boundaries; song 201 therefore starts at 40,200, the start of page 2.

Writing whole pages deserves the same treatment. The present check after a reordering looks up the paths of songs 1 and 2 only. I add the full records of those two with shifts of 1 and -1, and songs 3 to 100 unchanged. A separate test exchanges songs 200 and 201, which lie on different pages, writes the three pages back, and expects every other song up to 450 to be as it was. That catches a page written at the wrong place, which an exchange inside page 1 cannot.

For Found, I allocate the room plus eight further entries and fill them all with 0xFFFF, a number that no song can have in a store of 14,800. After the call, the count must not exceed the room and the entries past the room must still hold 0xFFFF. With a room of 3, a fourth write now changes entry 3 and fails. The result is then shortened to the smaller of count and room, so that an excessive count is reported without being used as a length. I do not check entries between the count and the room, because the header makes no promise about them.

A limit is best tested on both sides. I give songs 3, 120, 200, 201 and 300 the same path and look it up with every room from 1 to 7. A room of 2 must give 3 and 120, a room of 5 must give all five, and rooms of 6 and 7 must give the same five. I leave out a room of 0, since the header does not spell out that case and I do not want to fix a behaviour here by accident.

In the out-of-range test I stop short of claiming what slot 4 contains in extended memory after the call for song 4. The header says that SongStoreSetRecord replaces songs 1 to TotalSongs, but not what happens to bytes beyond them. What does matter to a caller is that songs 1 to 3 are intact, that song 4 still reads as empty, and that songs appended next take places 4 and 5 correctly. Those are the things I check.

The present conditions stay covered. Where ExpectSongs takes the place of a sampled comparison, its range includes the sampled songs, and the counts, the console checks and the empty result for song 14801 remain. The expectations follow from the store's stated contract and from checks that already hold, so I expect the program to satisfy them as it stands. Nothing in the store itself has to change, and the algorithms I use come from a header that the tests already rely on for swap_ranges.

@@ -46,6 +46,16 @@
     SongStoreFlushPage();
   }
 
+  // Songs first..last are whole, path and info: song s holds what AddSongs
+  // made for number s + shift. Stops at the first song that does not.
+  static void ExpectSongs(int first, int last, int shift = 0) {
+    for (int song = first; song <= last; ++song) {
+      const int n = song + shift;
+      ASSERT_EQ(SongStoreGetPath(uint16_t(song)), Padded(PathOf(n), 100)) << "song " << song;
+      ASSERT_EQ(SongStoreGetInfo(uint16_t(song)), Padded(InfoOf(n), 99)) << "song " << song;
+    }
+  }
+
   std::string Row(uint8_t row) const {
     std::string text = pc.ScreenRow(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -80,7 +90,7 @@
   ASSERT_EQ(TotalSongs, 405);
   EXPECT_EQ(PagesStored, 2);
   EXPECT_EQ(PageFill, 5);
-  for (int n = 1; n <= 405; ++n) ASSERT_EQ(SongStoreGetPath(uint16_t(n)), Padded(PathOf(n), 100)) << n;
+  ExpectSongs(1, 405);
 }
 
 TEST_F(SongStoreTest, InfoIsCharacters101To199Only) {
@@ -102,7 +112,13 @@
   SongStoreSetRecord(4, SongRecordMake("X", "Y"));
   SongStoreSetRecord(0, SongRecordMake("X", "Y"));
   EXPECT_EQ(TotalSongs, 3);
-  EXPECT_EQ(SongStoreGetPath(1), Padded(PathOf(1), 100));
+  ExpectSongs(1, 3);
+  EXPECT_EQ(SongStoreGetPath(4), "");
+  EXPECT_EQ(SongStoreGetInfo(4), "");
+  // The songs appended next take places 4 and 5.
+  AddSongs(4, 5);
+  EXPECT_EQ(TotalSongs, 5);
+  ExpectSongs(1, 5);
 }
 
 TEST_F(SongStoreTest, SetRecordReplacesOneSongInExtendedMemory) {
@@ -118,6 +134,50 @@
   // A later run of appends keeps it.
   AddSongs(251, 260);
   EXPECT_EQ(SongStoreGetPath(230), Padded("C:\\NEW.MP3", 100));
+  EXPECT_EQ(SongStoreGetInfo(230), Padded("NEW-ONE--0", 99));
+  ExpectSongs(1, 229);
+  ExpectSongs(231, 260);
+}
+
+TEST_F(SongStoreTest, SetRecordLeavesTheOtherSongsAsTheyWere) {
+  AddSongs(1, 450);
+  const uint32_t used = 3 * kSongPageBytes;
+  // Both ends of page 1, the start of page 2, the end of the unfinished page.
+  for (uint16_t n : {uint16_t(1), uint16_t(200), uint16_t(201), uint16_t(450)}) {
+    const std::string record = SongRecordMake("C:\\NEW" + std::to_string(n) + ".MP3", "NEW-" + std::to_string(n));
+    const uint8_t* block = XmsDriverMemory(SongStoreHandle, 0, used);
+    ASSERT_NE(block, nullptr);
+    // The pages as they are, with the one slot replaced.
+    std::vector<uint8_t> expected(block, block + used);
+    const uint32_t slot = uint32_t(n - 1) * kSongSlotBytes;
+    expected[slot] = 200;
+    std::copy(record.begin(), record.end(), expected.begin() + slot + 1);
+
+    SongStoreSetRecord(n, record);
+    block = XmsDriverMemory(SongStoreHandle, 0, used);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << n;
+    EXPECT_EQ(SongStoreGetPath(n), record.substr(0, 100)) << n;
+    EXPECT_EQ(SongStoreGetInfo(n), record.substr(100, 99)) << n;
+  }
+  ExpectSongs(2, 199);
+  ExpectSongs(202, 449);
+}
+
+TEST_F(SongStoreTest, PagesWrittenBackKeepEverySongInItsPlace) {
+  AddSongs(1, 450);
+  std::vector<uint8_t> images;
+  ASSERT_TRUE(SongStoreReadPages(images, true));
+  ASSERT_EQ(images.size(), size_t(3 * kSongPageBytes));
+  // The last song of page 1 and the first of page 2 change places.
+  std::swap_ranges(images.begin() + 199 * kSongSlotBytes, images.begin() + 200 * kSongSlotBytes,
+                   images.begin() + 200 * kSongSlotBytes);
+  SongStoreWritePages(images.data(), 3);
+  EXPECT_EQ(TotalSongs, 450);
+  ExpectSongs(1, 199);
+  ExpectSongs(200, 200, 1);
+  ExpectSongs(201, 201, -1);
+  ExpectSongs(202, 450);
 }
 
 TEST_F(SongStoreTest, ClearForgetsTheSongs) {
@@ -144,8 +204,7 @@
   SongStoreFlushPage();
   EXPECT_TRUE(ConsoleEmpty());                 // no page 75 was tried
   EXPECT_EQ(PagesStored, kSongStorePages);
-  EXPECT_EQ(SongStoreGetPath(14800), Padded(PathOf(14800), 100));
-  EXPECT_EQ(SongStoreGetPath(1), Padded(PathOf(1), 100));
+  ExpectSongs(1, kSongStoreCapacity);          // the refused song harmed none
   EXPECT_EQ(SongStoreGetPath(14801), "");
 
   pc.Keys("\n");
@@ -206,8 +265,14 @@
 }
 
 std::vector<uint16_t> Found(const std::string& line, uint16_t room = 300) {
-  uint16_t songs[300];
-  return std::vector<uint16_t>(songs, songs + SongStoreFindPath(line, songs, room));
+  // A few places past the room show a write that does not keep to it.
+  const uint16_t untouched = 0xFFFF;   // no song has this number
+  std::vector<uint16_t> songs(size_t(room) + 8, untouched);
+  const uint16_t count = SongStoreFindPath(line, songs.data(), room);
+  EXPECT_LE(count, room) << line;
+  for (size_t i = room; i < songs.size(); ++i) EXPECT_EQ(songs[i], untouched) << line << ", place " << i;
+  songs.resize(std::min(count, room));
+  return songs;
 }
 
 class SongStorePathIndexTest : public SongStoreTest {
@@ -242,6 +307,18 @@
   const std::vector<uint16_t> all = FoundByPass("C:\\A\\X.MP3");
   EXPECT_EQ(Found("C:\\A\\X.MP3", 3), std::vector<uint16_t>(all.begin(), all.begin() + 3));
   EXPECT_TRUE(Found("").empty());
+}
+
+TEST_F(SongStorePathIndexTest, GivesNoMoreSongsThanTheRoomHolds) {
+  // Five songs of one path on two pages; rooms below, at and above five.
+  AddSongs(1, 300);
+  const std::vector<uint16_t> same = {3, 120, 200, 201, 300};
+  for (uint16_t n : same) SongStoreSetRecord(n, SongRecordMake("C:\\SAME.MP3", "I"));
+  for (uint16_t room = 1; room <= 7; ++room) {
+    std::vector<uint16_t> expected = same;
+    if (room < expected.size()) expected.resize(room);
+    EXPECT_EQ(Found("C:\\SAME.MP3", room), expected) << "room " << room;
+  }
 }
 
 TEST_F(SongStorePathIndexTest, FollowsAppendsReplacementsClearsAndSorts) {
@@ -270,6 +347,10 @@
   SongStoreWritePages(images.data(), 1);
   EXPECT_EQ(Found(PathOf(1)), std::vector<uint16_t>{2});
   EXPECT_EQ(Found(PathOf(2)), std::vector<uint16_t>{1});
+  // The two records moved whole, and the others stayed.
+  ExpectSongs(1, 1, 1);
+  ExpectSongs(2, 2, -1);
+  ExpectSongs(3, 100);
   SongStoreClear();
   EXPECT_TRUE(Found(PathOf(1)).empty());
   Append(PathOf(7));
